The test that compares every fixture in the window with the headless export can give a wrong or incomplete verdict. If both JSON dumps of a fixture are malformed, they compare equal and the fixture still counts as loaded. If the window refuses a file without a message, the test stops there and skips the remaining fixtures. Any early stop also leaves QELPRO_HOME pointing at a temporary folder for later tests, and even a full run discards a value set beforehand. Unreadable dumps should fail, one bad fixture should not hide the others, failures should name their source fixture, and the environment should be restored.

The test sets QELPRO_HOME to the path of `programDir`, collects the fixtures, and for each one compares what the window loaded with what `HeadlessExport::run` wrote as JSON. The comparison itself is sound when everything is well formed. The weakness is in what happens when something is not, because then the test can pass on nothing, stop too soon, or disturb the tests that follow it.

The first cause is in `comparable`. It calls `QJsonDocument::fromJson(json).object()` and ignores the parse result, and its own comment admits that a dump that does not parse becomes an empty object. If only one of the two dumps is broken, the comparison still fails, since the other side has content. If both are broken, it passes. That is the more likely way for a writer bug to show up: the headless export probably uses the same `ChartDump` writer that the test calls for the window, so one mistake in the writer would spoil both sides in the same way.

A concrete input shows it. Suppose a fixture makes both dumps read `{"a": nan}`, which is not valid JSON. Under the present lines `fromJson` gives a null document, `object()` gives an empty object, the stamp pattern does not match an empty string, and an empty `table` is inserted. Both sides end up as `{"table": {}}`, `EXPECT_EQ` passes, and `loaded` goes up by one. With the new lines each dump adds a failure that carries the parser's error text and offset, no comparison is made, and `loaded` stays where it was.

I make `comparable` return a `std::optional<QJsonObject>` and report the failure itself, with a short description of which dump was unreadable. Returning an empty object after reporting would also fail the test, but the caller would still count the pair as loaded and could add a second, misleading mismatch when only one side is broken. With an optional, the caller compares and counts only when both dumps were read. I test `isObject()` rather than just the parse error, because a valid JSON array would also turn into an empty object through `object()`.

I do not go further and demand particular keys in the dump. The function only knows about `table` and `createStamp`, and a rule about the dump's full shape belongs with tests of the writer. The blanking of the time stamp stays as it is, so two readable dumps are normalised and compared by the same rules as today.

The second cause is `ASSERT_FALSE(shown.isEmpty())` inside the loop. A gtest `ASSERT` returns from the test body, so one refused file without a message ends the whole run, and the fixtures after it are never tried. The assertion is there for a reason, since `shown.last()` on an empty list is invalid. I turn it into an `EXPECT_FALSE` and put the message comparison behind a check that the list has an entry. The silent refusal still fails the test, the window is still closed by the `close()` that follows, and the loop goes on to the next fixture.

The third cause is the environment variable. It is set with `qputenv` at the top and cleared with `qunsetenv` as the last statement, so any early return skips the clearing. The `ASSERT` in the loop is one such return, but fixing it alone is not enough. `ASSERT_GT(fixtures.size(), 25)` also comes after the `qputenv`, and I want to keep that as an assertion, because there is no point in looping over a nearly empty fixture list.

Take QELPRO_HOME set to `/opt/qel` before the run and a fixture list of exactly 25 entries. The comparison 25 > 25 is false, so under the present lines the test returns with the variable still holding the path of `programDir`. That is a `QTemporaryDir` owned by the test fixture, so the folder goes away with it and later tests in the same process inherit a dead path. Even when the test passes, `qunsetenv` leaves the variable unset instead of giving back `/opt/qel`. With the new lines the variable is `/opt/qel` again in both cases, and if it was not set beforehand it ends up unset.

For that I add a small scope class, `ScopedVariable`, which records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. Moving the `qputenv` below the size check would be shorter, but it would break again as soon as somebody adds another assertion, and it would not bring back an outside value. Doing the restore in the fixture's destructor would be safe too, but only this test needs it, so a local object keeps the concern where it arises. The object lives for the whole test body, so every export in the loop still sees the program folder. Copying is disabled, because two copies would both try to restore.

Once the loop survives a bad fixture, several failures can appear in one run, so it matters more which fixture each of them belongs to. The fixtures come from two folders and are copied into `dataDir` under their bare file names, which means the copied path cannot tell two files of the same name apart. I add a `SCOPED_TRACE` with the fixture's own path at the top of the loop. It also covers the failures raised inside `comparable`, which has no knowledge of the file, and it lets the checks I rewrite drop the copied path from their messages.

No check becomes weaker. The agreement between `opened` and `rc == 0` stays, the export's error must still end with the window's last message after the CRLF replacement, and more than 10 fixtures must still load. That last bound becomes slightly stricter, as unreadable pairs no longer help to reach it. The one new demand on the program is that its dumps are JSON objects, which the existing `comparable` already takes for granted when it reads `table` out of them.

This is test code checking test code, so I do not add a separate test for the scope class or for the malformed case; that would mean provoking failures on purpose. What the test pins down afterwards is that each accepted fixture gives two readable, equal dumps, and that each refused one gives a message which the export repeats. The only new header is `<optional>`; `QJsonParseError` comes with `QJsonDocument`, which the present code already uses.

@@ -45,6 +45,7 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -351,11 +352,44 @@
 
 namespace {
 
+// Sets an environment variable for the length of a scope, then puts back what was there. An
+// ASSERT returns from the test, so a plain reset at the end of the test could be skipped.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A dump with the load's own time left out (a table without "Create=" is stamped with it).
-QJsonObject comparable(const QByteArray &json)
-{
-    // A dump that does not parse gives an empty object, and the comparison then still runs on it.
-    QJsonObject o = QJsonDocument::fromJson(json).object();
+// A dump that is not a JSON object is reported as a failure of source and gives nothing: two
+// unreadable dumps would otherwise compare equal.
+std::optional<QJsonObject> comparable(const QByteArray &json, const char *source)
+{
+    QJsonParseError parse;
+    const QJsonDocument dump = QJsonDocument::fromJson(json, &parse);
+    if (!dump.isObject()) {
+        ADD_FAILURE() << source << " is not a JSON object: " << qPrintable(parse.errorString())
+                      << " at offset " << parse.offset;
+        return std::nullopt;
+    }
+    QJsonObject o = dump.object();
     QJsonObject table = o.value(QStringLiteral("table")).toObject();
     static const QRegularExpression stamp(
         QStringLiteral("^\\d{4}/\\d\\d/\\d\\d\\t\\d\\d:\\d\\d:\\d\\d$"));
@@ -372,7 +406,7 @@
 TEST_F(WindowFiles, EveryFixtureReadsTheSameInTheWindowAndOnTheCommandLine)
 {
     // The command line opens over the start-up chart of the same program folder.
-    qputenv("QELPRO_HOME", programDir.path().toUtf8());
+    const ScopedVariable home("QELPRO_HOME", programDir.path().toUtf8());
     QStringList fixtures;
     for (const QString &folder : {test::tableData(QString()), test::dataPath(QString())}) {
         for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files))
@@ -383,6 +417,8 @@
     ASSERT_GT(fixtures.size(), 25);
     int loaded = 0;
     for (const QString &fixture : std::as_const(fixtures)) {
+        // Names the source file: the copy in dataDir does not tell which folder it came from.
+        SCOPED_TRACE(qPrintable(fixture));
         const QString input = dataDir.filePath(QFileInfo(fixture).fileName());
         test::writeFile(input, test::readFile(fixture));
         // A fresh window for each fixture, so one load cannot affect the next.
@@ -401,23 +437,29 @@
         // The window and the headless export must agree on whether the file opens.
         EXPECT_EQ(opened, rc == 0) << qPrintable(input) << " " << qPrintable(error);
         if (opened && rc == 0) {
-            ++loaded;
-            EXPECT_EQ(comparable(chartdoc::ChartDump::toJson(window->document())),
-                      comparable(test::readFile(json)))
-                << qPrintable(input);
+            const auto inWindow =
+                comparable(chartdoc::ChartDump::toJson(window->document()), "the window's dump");
+            const auto exported = comparable(test::readFile(json), "the exported dump");
+            // Only a pair of readable dumps counts as loaded.
+            if (inWindow && exported) {
+                ++loaded;
+                EXPECT_EQ(*inWindow, *exported);
+            }
         } else if (!opened) {
-            ASSERT_FALSE(shown.isEmpty()) << qPrintable(input);
+            // Not an ASSERT, so that the remaining fixtures are still tried.
+            EXPECT_FALSE(shown.isEmpty()) << "refused without a message";
             // When the window refuses a file, the export's error must end with the window's last
             // message, its CRLFs turned into LFs.
-            EXPECT_TRUE(error.endsWith(
-                QString(shown.last()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))))
-                << qPrintable(error) << " | " << qPrintable(shown.last());
+            if (!shown.isEmpty()) {
+                EXPECT_TRUE(error.endsWith(
+                    QString(shown.last()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))))
+                    << qPrintable(error) << " | " << qPrintable(shown.last());
+            }
         }
         close();
     }
     // At least 11 fixtures must load, so the dump comparison covers real data.
     EXPECT_GT(loaded, 10);
-    qunsetenv("QELPRO_HOME");
 }
 
 TEST_F(WindowFiles, ASavedChartReopensWithTitlesLegendOptionsAndData)
